When a failed write ends the --unpack phase early, the bundles it had not yet taken are passed over without a word, so a sysop cannot tell that mail is still waiting in them. The run should say how many bundles were left for a later run. A phase that gets through its bundles should print nothing extra.

After its main loop, `unpack_bundles` calls `let_go` for whatever is still in `window`, commits the batch and returns. Nothing is printed there. When the loop ends because a write failed, `window` can hold up to `lookahead`, that is 16, bundles that were looked at but not taken, and `todo` can hold the indices of others that still have to be looked at. The failed write itself is probably reported by the batch code, but that would say nothing of these later bundles, and their mail waits silently.

I want one line with a count rather than one line per bundle. A full disk can leave a long backlog, and a line for each bundle would bury the fault that matters. The count is the size of `window` plus the entries of `todo` that are regular files, because a directory that merely has a bundle's name holds no mail. Everything in `window` has already passed that check, so it counts as it is. I use the `\xFA` prefix and not `*`, since the line tells what was postponed and is not a second fault.

The line belongs after the final `commit_batch()`, so that anything the commit prints comes first. `let_go` does not shrink `window`, so the count is still right at that point. When the loop has worked through every bundle, both queues should be empty, the count is 0 and the helper returns without printing. That also holds if only the last commit fails, because no bundle is then left over in either queue.

Take 20 regular bundles where writing the first one fails. `window` is left with 15 and `todo` with 4. At present the phase ends without mentioning them; with the change it prints that 19 more bundles were not unpacked. If one of the 4 is a directory, it says 18. A test should pin down the plural, the singular for exactly one bundle left, and the absence of the line after a phase that completes.

@@ -203,6 +203,20 @@
 // and the inflater works on them meanwhile.
 constexpr std::size_t lookahead = 16;
 
+// The bundles a phase ended by a failed write did not come to: those looked
+// at and not taken (`window`), and those still to be looked at (`todo`, by
+// their index in `bundles`). One line for them all, none when there are none.
+void left_over_line(const std::deque<ready>& window, const std::deque<std::size_t>& todo,
+                    const std::vector<dos::entry>& bundles) {
+  // A directory of a bundle's name is nobody's mail here either.
+  const auto unseen = std::count_if(todo.begin(), todo.end(),
+                                    [&](std::size_t i) { return bundles[i].regular; });
+  const unsigned count = static_cast<unsigned>(window.size()) + static_cast<unsigned>(unseen);
+  if (count == 0) return;
+  cprintf("\xFA %u more bundle%s not unpacked after a failed write: left for a later run\r\n",
+          count, count == 1 ? "" : "s");
+}
+
 }  // namespace
 
 void unpack_bundles() {
@@ -284,4 +298,6 @@
   }
   for (ready& r : window) let_go(r, inflater);
   commit_batch();
-}
+  // Both are empty unless a failed write ended the loop.
+  left_over_line(window, todo, bundles);
+}
